Cloning a deeply nested directory tree can fail with EMFILE at a depth that is still reasonable. Every nested directory keeps three descriptors open until everything below it is finished, and it also adds call frames for as long as that takes. A nested directory should hold at most two descriptors while its contents are cloned, and the call stack should not grow with the depth of the tree. The order of the walk, the stop check before each entry, the errors returned and the moment a directory receives its metadata should stay as they are.

Today the walk is a mutual recursion. fillDirectory reads names and passes each one to cloneEntry, and for a subdirectory cloneEntry creates the clone directory and calls fillDirectory again with src.get() and dst.get(). While that inner call runs, the UniqueFd objects src and dst stay alive in the cloneEntry frame. fillDirectory then duplicates srcFd with F_DUPFD_CLOEXEC and gives the duplicate to fdopendir. Each nested directory therefore costs three descriptors: the source, its duplicate inside the stream, and the clone.

The duplicate is justified at the outermost call, because srcFd belongs to the caller and closedir would close it. For a nested directory it buys nothing. The src object in cloneEntry has no use after the recursive call except to be closed, so the stream could simply own it. The cost comes from using one function both as the entry point with borrowed descriptors and as the recursive step with owned ones.

The descriptors are what runs out first. Take a chain of 400 directories nested below the top, in a process with a limit of 1024 open descriptors. At the innermost level the present code would need 1200 descriptors for the nested directories alone, so it cannot get there: the 342nd nested level would already bring the count to 1026. One of the calls that open or duplicate a descriptor fails with EMFILE, and that value ends the walk. With two descriptors per nested level the same chain needs 800, which leaves room for the caller's descriptors and for the pair that a file needs while it is filled.

This does not remove the limit. Under 1024 descriptors the reachable depth goes from somewhat below 342 nested levels to somewhat below 512. That is a gain of about half, from dropping a descriptor that serves no purpose.

A constant number of descriptors would be possible if parents were closed and reopened through the ".." entry. I decide against it. Opening ".." needs search permission on the source directory being left, and a directory that may be read but not searched would then fail even when it is empty. It would also require checking that the reopened directory is the one that was left. Keeping the parents open avoids both problems, and every step stays relative to a descriptor that is known to be right.

A smaller change would keep the recursion and only let the inner call take over src. That fixes the descriptor count, but it needs a second function beside fillDirectory, and the call stack still grows with the tree. Once ownership has to be expressed per directory anyway, an explicit stack is the more natural form. Each directory being filled becomes a Level in a std::vector, and one loop always works on the last one.

A Level holds the stream, the source status, the clone's descriptor as a plain int, and a UniqueFd that owns that descriptor when the walk opened it. The int is separate from the owner because of the outermost directory. Its dstFd belongs to the caller, which still passes borrowed descriptors to fillDirectory, so that level leaves ownedDst empty. The source needs no field of its own, since dirfd returns the descriptor inside the stream.

openLevel takes the source as a UniqueFd by value. If fdopendir fails, the parameter still owns the descriptor and closes it on return, and the errno value has been read by then. If fdopendir succeeds, release hands the descriptor to the stream before the level is stored. The explicit close on the failure path in fillDirectory is then no longer needed. The outermost call still duplicates srcFd and passes the duplicate in, so the caller's descriptor is treated as before.

The order of the walk has to stay the same. When cloneEntry meets a subdirectory it creates the clone, puts a level on the stack and returns 0. The next turn of the loop reads from that new level, and the parent's stream keeps its position until the child is popped. With a directory that yields a, then a subdirectory b containing c, then d, the present code clones a, creates b, clones c, sets the metadata of b, and goes on to d. The stack gives the same sequence.

Metadata needs the same care. copyMetadata must run after the last entry of a directory, because creating entries changes its modification time and a mode such as 0555 would block further ones. In the loop this happens when the top level has no more names: copyMetadata runs first, while both descriptors are still open, and only then is the level popped. A child therefore gets its metadata before its parent does, as it does now, and the outermost directory comes last.

Reading a name moves into nextName, which skips "." and ".." and reports the end of the directory as a null name with a return value of 0. It keeps clearing errno before each readdir, since a null result means either the end or an error. The stop check stays between reading a name and cloning it. It is asked once per real entry and never for the two dot entries, and it still ends the walk with EINTR.

The danger in using a vector is reallocation. Adding a level may move the existing ones, so a reference to the current level is not valid after cloneEntry returns. The loop only uses its reference before that call completes, and it passes the descriptors as int values. The name points into the stream's own buffer, which does not move when the unique_ptr that owns the stream is moved. I want a comment at that reference, because a later use of it after the call would compile and usually work.

On an error the function returns and the vector destroys every level, which closes the streams and the owned clone descriptors. The partly built tree stays in place, as it does now. Growing the vector can throw std::bad_alloc, but the walk allocates a stream for every directory already, and a level is small. The signature of fillDirectory does not change, so clone.cpp calls it exactly as before.

A test should build a chain of directories, lower the soft RLIMIT_NOFILE to a value that allows two descriptors per level but not three, and expect the clone to succeed with a file at the bottom. Another should clone a small tree with files before and after a subdirectory and compare the modes and modification times of every directory, including one with mode 0555. A third should let stopRequested answer true inside a nested directory, expect EINTR, and check that the process has as many open descriptors afterwards as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree entry by entry, with file data shared through the FICLONE ioctl. fillDirectory
- * reads the names and hands each to cloneEntry, which recreates a link, fills a file or calls
- * fillDirectory again for a subdirectory. Each level works relative to open directory descriptors,
- * and one CloneWalk serves the whole recursion. The first non-zero errno ends the walk and leaves
- * what was built so far in place.
+ * keeps the directories it is inside of on a stack, reads names from the innermost one and hands
+ * each to cloneEntry, which recreates a link, fills a file or puts a subdirectory on the stack.
+ * Each level works relative to open directory descriptors, two for a nested directory, and one
+ * CloneWalk serves the whole walk. The first non-zero errno ends the walk and leaves what was built
+ * so far in place.
  */
 #include "clonefile/entry.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clonefile/metadata.h"
 
@@ -26,6 +29,18 @@
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A directory whose entries are being cloned.
+struct Level {
+    // Owns the source descriptor too; dirfd gives it back for work relative to the source.
+    DirStream entries;
+    struct stat st;
+    int dstFd;
+    // Holds dstFd when the walk opened it, and stays empty when it belongs to the caller.
+    UniqueFd ownedDst;
 };
 
 int cloneLink(int srcDir, const char* name, const struct stat& st, int dstDir)
@@ -50,7 +65,21 @@
     return copyLinkMetadata(st, dstDir, name);
 }
 
-int cloneEntry(int srcDir, const char* name, int dstDir, CloneWalk& walk)
+// Puts the directory `src` on top of `levels`, to be cloned into `dstFd`, which is only borrowed.
+int openLevel(UniqueFd src, const struct stat& st, int dstFd, std::vector<Level>& levels)
+{
+    DirStream entries(::fdopendir(src.get()));
+    if (!entries)
+        return errno;
+    // From here on closedir closes the descriptor; after a failure it is still src that does.
+    src.release();
+    levels.push_back({std::move(entries), st, dstFd, UniqueFd()});
+    return 0;
+}
+
+// Clones a link or a file completely. A directory is only created and put on top of `levels`; its
+// entries and its metadata are left to the loop in fillDirectory.
+int cloneEntry(int srcDir, const char* name, int dstDir, CloneWalk& walk, std::vector<Level>& levels)
 {
     struct stat st;
     if (::fstatat(srcDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -73,7 +102,10 @@
     if (S_ISDIR(st.st_mode)) {
         if (int err = createDirectory(dstDir, name, dst))
             return err;
-        return fillDirectory(src.get(), st, dst.get(), walk);
+        if (int err = openLevel(std::move(src), st, dst.get(), levels))
+            return err;
+        levels.back().ownedDst = std::move(dst);
+        return 0;
     }
     if (int err = createFile(dstDir, name, dst))
         return err;
@@ -81,6 +113,24 @@
     // fillClone reads the count only after success.
     ++walk.filesCloned;
     return fillFile(src.get(), st, dst.get());
+}
+
+// Sets `name` to the next entry other than "." and "..", or to null at the end of the directory. The
+// name is valid until the stream is read again or closed.
+int nextName(DIR* entries, const char*& name)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) {
+            name = nullptr;
+            return errno;
+        }
+        name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -125,38 +175,35 @@
 
 int fillDirectory(int srcFd, const struct stat& st, int dstFd, CloneWalk& walk)
 {
-    // The stream owns a descriptor of its own; srcFd stays with the caller.
-    int listFd = ::fcntl(srcFd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0)
-        return errno;
-    // On success the stream owns listFd and closedir closes it; on failure it is still ours to
-    // close.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listFd));
-    if (!dir) {
-        int err = errno;
-        ::close(listFd);
+    // The outermost stream owns a descriptor of its own; srcFd stays with the caller. The streams
+    // of nested directories take over the descriptor that cloneEntry opened.
+    UniqueFd list(::fcntl(srcFd, F_DUPFD_CLOEXEC, 0));
+    if (!list)
+        return errno;
+    std::vector<Level> levels;
+    if (int err = openLevel(std::move(list), st, dstFd, levels))
         return err;
-    }
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0)
-                return errno;
-            break;
+    while (!levels.empty()) {
+        // Not to be used after cloneEntry, which may add a level and thereby move this one.
+        const Level& level = levels.back();
+        int levelSrc = ::dirfd(level.entries.get());
+        const char* name = nullptr;
+        if (int err = nextName(level.entries.get(), name))
+            return err;
+        if (name == nullptr) {
+            // Comes last because each entry created changes the directory's modification time, and
+            // a source mode such as 0555 would keep an ordinary user from adding entries.
+            if (int err = copyMetadata(levelSrc, level.st, level.dstFd))
+                return err;
+            levels.pop_back();
+            continue;
         }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
         if (walk.stopRequested && walk.stopRequested())
             return EINTR;
-        if (int err = cloneEntry(srcFd, name, dstFd, walk))
-            return err;
-    }
-    // Comes last because each entry created changes the directory's modification time, and a
-    // source mode such as 0555 would keep an ordinary user from adding entries.
-    return copyMetadata(srcFd, st, dstFd);
+        if (int err = cloneEntry(levelSrc, name, level.dstFd, walk, levels))
+            return err;
+    }
+    return 0;
 }
 
 int probeSharing(int dir)
